The mask operation can only repeat its pattern upward. `bands` stacks copies in one column, and nothing repeats them sideways, so covering an area with checker or zarn means typing a very wide hex pattern by hand.

Please let mask fill an area. A new `across` parameter (0 to 8192, default 1) should repeat the pattern to the right in each band. A new `shift` parameter (default 0, may be negative) should start each band that many columns to the right of the band below, for brick and diagonal layouts. Copies off the picture are skipped, and calls without the new parameters must draw what they draw today. The help should describe both.

RunMask reads the pattern, copies its bytes into a `mask` vector once per band, and hands the whole buffer to a single PutMaskBands call. The only layout it knows is the one PutMaskBands offers: every row starts at column x, and band b sits 16 rows above band b - 1. The parameter table says the same, since `x` is described as the left column of every mask row and `bands` is the only repeat count.

That makes the built-in patterns awkward for what they suggest. The checker pattern is 2 bytes wide, so it covers 16 columns, and stacking bands gives a checkerboard strip of those 16 columns however large the picture is. The only way to a wider one is a hex pattern with the repetition already typed in. For zarn, which has 4 bytes per row, one copy is 128 hex digits, and ten copies side by side would take 1280.

Two numbers close the gap. `across` says how many copies lie side by side in each band, and `shift` says how many columns a band starts to the right of the one below it. With a shift of half the pattern's width, two bands form a brick layout. Other values give diagonals, and a negative value leans the bands to the left.

One way to build this is to keep the single buffer and widen it: repeat each of the 16 rows `across` times, then repeat the result per band. I decide against that for two reasons. The buffer would grow with the product of `across`, `bands` and the pattern's width, although most of it could describe pixels off the picture. More importantly, PutMaskBands starts every row at the same column, so an arbitrary `shift` would need bit-level shifting inside the buffer.

Instead I draw each copy with its own PutMaskBands call, passing 1 for the band count and the pattern's own bytes as the mask. The position then carries all the layout: copy c of band b goes to column x + shift * b + width * c and row y - 16 * b. No bits have to be moved, and the enlarged `mask` vector disappears altogether. The layout lives in a small Tiling struct with a DrawTiles function, so RunMask only reads arguments and reports the outcome.

With `bands` up to 4096 and `across` up to 8192, walking every copy would mean millions of useless steps on a small picture. So I compute which copies touch the picture before looping. TilesOnSide takes the start of a line of equal tiles, their size, their count and the length of the side, and answers the first tile that reaches the picture and the end of the range. It divides once for each bound, and both results are capped at the count. A line wholly off the picture gives a range whose end is not above its first, so the loop does not run.

Bands stack upward while TilesOnSide counts in the increasing direction. Rather than write a second version, I measure rows from the bottom edge. A band whose top row is y begins at Height() - 16 - y in that direction, and each later band begins 16 further on. The same function therefore serves both axes. The conversion is the step most likely to be wrong by one, so it deserves its own test.

The arithmetic needs care because `shift` accepts any 32-bit value. Multiplying it by a band number can overflow an int, so the starting column is computed in long long, as are the values inside TilesOnSide. Only the column of a copy that survives the range check is narrowed to int, and such a column lies to the left of the picture's right edge and less than one pattern width before column 0.

As an example, take checker on a 40 x 32 picture with x=0, y=16 and bands=2. Today the buffer holds 64 bytes, and the squares fall only in columns 0 to 15, with band 0 on rows 16 to 31 and band 1 on rows 0 to 15. There is no argument that reaches columns 16 to 39 with the named pattern, and `across=3` is refused as an unknown name.

With across=3 and shift=-8, the band range starts at 32 - 16 - 16 = 0 and ends at 2, so both bands are visited. Band 0 places copies at columns 0, 16 and 32, and band 1 places them at -8, 8 and 24. The copy at 32 is cut by the right edge and the copy at -8 by the left edge, and PutMaskBands skips their bits off the bitmap. Together the copies span the whole picture. For a copy that is skipped outright, take zarn at x=-40 with across=2: copy 0 covers columns -40 to -9, so the range begins at copy 1, which covers -8 to 23.

With the defaults, across=1 and shift=0, each band has one copy at column x, which is the layout PutMaskBands gives to the stacked buffer. The set of pixels is therefore the same. All of them have one colour, so the order of the calls does not matter to the picture. bands=0 still draws nothing and succeeds, and I let across=0 behave the same way for consistency.

Refusals keep their meaning. DrawTiles stops at the first call that does not answer 1, and RunMask reports the same message as now. Earlier copies may already be written at that point, but the operation runs inside OnBitmap, which puts the pixels back after a failure. I leave the message text alone, since scripts or tests may probably compare it.

The upper limit for `across` follows from the picture size. Bitmap widths are 16-bit, so the widest picture has 65535 columns, and 8192 copies of a one-byte pattern cover 65536. That mirrors the existing limit of 4096 bands, which covers 65536 rows. The help for `x` has to change as well, because with a shift it is only the left column of band 0. The gallery words can stay, since the defaults leave that tile as it is.

Tests should pin down that a call without the new parameters matches the same call with across=1 and shift=0, and that the 40 x 32 example sets the expected squares in both bands. They should also cover copies ending exactly at column -1 or starting exactly at the picture's width, bands just above row 0 and just below the bottom edge, and the extreme values of `shift` with many bands. A comparison of checker with across=2 against the same rows written as a 4-byte hex pattern would check the sideways repetition independently.

@@ -1,7 +1,9 @@
 // Drawing straight into the host bitmap, without a canvas, as runner
-// operations: pixel runs across and down, and banded 1-bit masks. The host
+// operations: pixel runs across and down, and 1-bit masks repeated in bands
+// upward and in copies to the right. The host
 // refuses pixels off the picture; a refused call leaves the picture as it
 // was and says where the drawing left it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 // The picture size as "W x H", for the refusal messages.
 std::string Size(const Bitmap& bitmap) {
   return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Which tiles of a line touch the picture: first up to, but not including, end.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// Tile i covers `size` pixels from start + i * size, and the picture covers 0 to side - 1. Tiles
+// before first lie wholly below 0, tiles from end on wholly past the side. When no tile is on the
+// picture, end is not above first, so a loop over the range does nothing.
+TileRange TilesOnSide(long long start, long long size, int count, int side) {
+  // Tiles of 32 from -40: tile 0 covers -40 to -9, so tile 1 is the first.
+  const long long first = start < 0 ? -start / size : 0;
+  // Rounded up, so a tile cut by the far edge still counts.
+  const long long end = start < side ? (side - start + size - 1) / size : 0;
+  return {static_cast<int>(std::min<long long>(first, count)),
+          static_cast<int>(std::min<long long>(end, count))};
 }
 
 // BitmapHRun returns 1 when the host took the run; anything else fails, and because the operation
@@ -47,6 +67,9 @@
   int bytesPerRow;
   // kBandRows rows of bytesPerRow bytes each, one row after another.
   std::vector<std::uint8_t> rows;
+
+  // Columns of one copy, eight to a byte.
+  int Width() const { return bytesPerRow * 8; }
 };
 
 // Built once on first use; ReadPattern looks names up here before trying hex.
@@ -90,6 +113,41 @@
   return true;
 }
 
+// Where the copies of a pattern go: band b has its top row at y - 16 b, and copy c of that band has
+// its left column at x + shift * b + width * c.
+//
+//   checker, x 0, across 3, bands 2, shift 8:
+//     band 1   columns  8..23  24..39  40..55
+//     band 0   columns  0..15  16..31  32..47
+struct Tiling {
+  int x;
+  int y;
+  int across;
+  int bands;
+  int shift;
+};
+
+// Draws the copies that touch the picture, one PutMaskBands call each; false as soon as the host
+// refuses a pixel.
+bool DrawTiles(Bitmap& bitmap, const Pattern& pattern, const Tiling& tiling, BMM_Color_64 color) {
+  const long long width = pattern.Width();
+  // Bands stack upward, so their rows are counted from the bottom edge of the picture.
+  const long long fromBottom = static_cast<long long>(bitmap.Height()) - kBandRows - tiling.y;
+  const TileRange bands = TilesOnSide(fromBottom, kBandRows, tiling.bands, bitmap.Height());
+  for (int b = bands.first; b < bands.end; ++b) {
+    const int top = tiling.y - b * kBandRows;
+    // 64-bit: shift may be any int. Only columns of copies on the picture are narrowed below.
+    const long long left = tiling.x + static_cast<long long>(tiling.shift) * b;
+    const TileRange copies = TilesOnSide(left, width, tiling.across, bitmap.Width());
+    for (int c = copies.first; c < copies.end; ++c) {
+      const int column = static_cast<int>(left + width * c);
+      if (PutMaskBands(&bitmap, column, top, pattern.bytesPerRow, 1, pattern.rows.data(), color) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
 // An unreadable pattern fails before anything is drawn.
 Status RunMask(Bitmap& bitmap, const Args& args, const Context&, std::string& error) {
   const std::string& text = args.Text("pattern");
@@ -98,17 +156,11 @@
     error = "pattern=" + text + ": not zarn, checker or hex digits for 16 rows of whole bytes";
     return Status::Failed;
   }
-  // Every band repeats the pattern.
-  const int bands = args.Int("bands");
-  std::vector<std::uint8_t> mask;
-  // The mask is the band copied end to end: zarn, with 4 bytes per row, and bands=5 give 5 x 16 x
-  // 4 = 320 bytes.
-  for (int b = 0; b < bands; ++b) mask.insert(mask.end(), pattern.rows.begin(), pattern.rows.end());
-  // PutMaskBands gets the bytes per row and the band count so it can walk the buffer; 1 means
-  // success, and any other result makes OnBitmap restore the picture.
-  if (PutMaskBands(&bitmap, args.Int("x"), args.Int("y"), pattern.bytesPerRow, bands, mask.data(),
-                   args.Color("color")) == 1)
-    return Status::Done;
+  // Every copy is the same pattern; the tiling only says where the copies go.
+  const Tiling tiling{args.Int("x"), args.Int("y"), args.Int("across"), args.Int("bands"),
+                      args.Int("shift")};
+  // A refusal may come after some copies are drawn; OnBitmap then restores the picture.
+  if (DrawTiles(bitmap, pattern, tiling, args.Color("color"))) return Status::Done;
   error = "the host refused a pixel of the mask";
   return Status::Failed;
 }
@@ -142,9 +194,17 @@
   c.Add(Operation{"mask",
                   "direct",
                   "a 1-bit mask in bands of 16 rows, straight into the image; band 0 "
-                  "at row y, each later band 16 rows higher; bits off the image are skipped",
-                  {Int("x", "8", "left column of every mask row"), Int("y", "8", "top row of band 0"),
+                  "at row y, each later band 16 rows higher; across repeats the pattern "
+                  "to the right, shift moves each band against the one below; bits off "
+                  "the image are skipped",
+                  {Int("x", "8", "left column of band 0"), Int("y", "8", "top row of band 0"),
                    Int("bands", "1", "how many times the band is repeated upward").Range(0, 4096),
+                   // 8192 copies of a one-byte pattern span the widest bitmap.
+                   Int("across", "1", "how many times the pattern is repeated to the right in each band")
+                       .Range(0, 8192),
+                   Int("shift", "0",
+                       "columns each band starts to the right of the band below it; "
+                       "negative moves it left"),
                    Text("pattern", "zarn",
                         "zarn (the word in 8 x 16 cells), checker, or hex digits: 16 rows "
                         "of whole bytes, leftmost pixel in the high bit"),
